The element-class registry does not recover cleanly when building it or registering a class fails partway. A failure while the default classes are being entered leaves a registry that looks complete but lacks some tags for as long as it exists. A registration that fails halfway can leave threads answering from classes they looked up earlier. A lookup can also find the registry gone if it is freed just after being made. We want a failed build to be retried on next use, no outdated answers after a failed registration, and lookups that survive a concurrent free.

MakeDefaults stores a new TElementClasses in R.Classes first and then enters the default tags into it one by one. The rest of the registry treats a non-null Classes as finished: RegisterElementClass calls MakeDefaults only when r.Classes is null. Each registration creates a dictionary entry, so it probably allocates and can throw. If one throws, the exception reaches the caller, but the half-filled object stays in place and nothing completes it later.

Take a failure while "iframe" is being entered. Under the present lines Classes is already set and holds the empty tag, "br", "*" and "img". The next lookup of "iframe" finds a registry, finds no entry for the tag and falls back to the "*" class, so the frame becomes a plain TElement. "control" and "details" suffer the same way, with no further error to explain it. When the defaults are built in a local unique_ptr and moved into R.Classes as the last step, the same failure destroys the local object and leaves Classes null. The next use then builds the defaults again, and "iframe" gets TIFrameElement once memory allows it.

I prefer this to catching the exception inside MakeDefaults and resetting Classes there. The local object gives the same guarantee without a handler, and the final move of a unique_ptr cannot throw. The caller still receives the original exception, which is right, because this code has no sensible substitute for a registry it could not build. The move needs std::move, so I include the utility header directly and do not rely on another header to bring it in.

The second weakness is the order in RegisterElementClass. It changes the dictionary and only then calls Changed, which increments Generation. That counter is what makes the answers threads keep go stale. Registering a tag that already has an entry replaces and frees that entry, so a failure can probably fall between losing the old entry and storing the new one. In that case Changed is never reached. Suppose Generation is 5 and a thread keeps TImageElement for "img" when a replacement fails this way. Today the counter stays 5 and that thread goes on getting TImageElement, while a thread without a kept answer gets whatever the dictionary now holds. With Changed called first, the counter is 6 before the dictionary is touched, so both threads ask the dictionary and agree.

Incrementing early is safe because the exclusive lock is held across both steps. A thread that reads 6 while the registration is still running has to take the shared lock for its lookup, and that lock waits until the registration has finished or failed. It therefore cannot pair the new number with an old answer. The cost is that a registration which fails before changing anything also discards kept answers, and those are simply looked up again. A scope guard around the old order would work too, but it is more machinery for the same result. I record the ordering rule in a comment at Changed, since it is easy to undo by accident.

The third weakness is in GetElementClass. When Classes is null, it releases the shared lock, calls RegisterDefaultElementClasses and takes the lock again. If FreeElementClasses runs on another thread in that gap, Classes is null once more, and the code after the block probably dereferences it. Turning the if into a while repeats the check under the reacquired lock. Another round is needed only when another free has landed in the same gap, so in ordinary use the body runs at most once. If making the defaults throws, the shared lock is already released and the exception passes on.

When nothing fails, the default classes, the order in which they are entered and the result of a registration stay the same. The units that register their own tags at start-up, such as "tr" and "fieldset", need no change.

A test should make an allocation fail at successive points during the first use, then check that a later lookup of "iframe" and "details" gives their own classes. A similar test should fail a replacement after the tag has been looked up on one thread, then check that this thread and a fresh one get the same class. The gap in the lookup is harder to hit on demand. A loop that frees the registry on one thread while another looks up "img" should at least never crash.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <type_traits>
+#include <utility>
 
 #include "htmldraw/element/element.h"
 #include "htmldraw/element/pagebreakelement.h"
@@ -63,6 +64,10 @@
     return n == 0 ? 0 : (n * 7 + Tag[0] * 3 + Tag[n - 1]) & (kKeptClasses - 1);
 }
 
+// Under the registry's exclusive lock. Called before a change that may fail
+// part of the way, so that the answers threads keep go stale even then. A
+// thread that reads the new number early still waits for the lock, and so
+// looks up what the change left.
 void Changed(TRegistry& R)
 {
     R.Generation.fetch_add(1, std::memory_order_release);
@@ -74,19 +79,23 @@
     return registry;
 }
 
-// Under the registry's exclusive lock.
+// Under the registry's exclusive lock. The registry takes the classes only
+// once all of them are entered: a failure on the way leaves it missing, and
+// the next use makes it again, where a half-made one would pass for whole
+// and give some tags the "*" class.
 void MakeDefaults(TRegistry& R)
 {
-    R.Classes = std::make_unique<TElementClasses>();
-    R.Classes->BaseClass = ElementClassOf<TElement>();
-    R.Classes->RegisterElementClass(u"", ElementClassOf<TTextElement>());
-    R.Classes->RegisterElementClass(u"br", ElementClassOf<TTextElement>());
-    R.Classes->RegisterElementClass(u"*", ElementClassOf<TElement>());
-    R.Classes->RegisterElementClass(u"img", ElementClassOf<TImageElement>());
-    R.Classes->RegisterElementClass(u"iframe", ElementClassOf<TIFrameElement>());
-    R.Classes->RegisterElementClass(u"doc-section", ElementClassOf<TPageBreakElement>());
-    R.Classes->RegisterElementClass(u"control", ElementClassOf<TControlElement>());
-    R.Classes->RegisterElementClass(u"details", ElementClassOf<TDetailsElement>());
+    auto classes = std::make_unique<TElementClasses>();
+    classes->BaseClass = ElementClassOf<TElement>();
+    classes->RegisterElementClass(u"", ElementClassOf<TTextElement>());
+    classes->RegisterElementClass(u"br", ElementClassOf<TTextElement>());
+    classes->RegisterElementClass(u"*", ElementClassOf<TElement>());
+    classes->RegisterElementClass(u"img", ElementClassOf<TImageElement>());
+    classes->RegisterElementClass(u"iframe", ElementClassOf<TIFrameElement>());
+    classes->RegisterElementClass(u"doc-section", ElementClassOf<TPageBreakElement>());
+    classes->RegisterElementClass(u"control", ElementClassOf<TControlElement>());
+    classes->RegisterElementClass(u"details", ElementClassOf<TDetailsElement>());
+    R.Classes = std::move(classes);
 }
 
 } // namespace
@@ -105,8 +114,9 @@
     std::unique_lock lock(r.Lock);
     if (!r.Classes)
         MakeDefaults(r);
+    // First: the old entry may be gone already when entering the new fails.
+    Changed(r);
     r.Classes->RegisterElementClass(Tag, ElementClass);
-    Changed(r);
 }
 
 void UnregisterElementClass(plat::StringView Tag)
@@ -130,7 +140,9 @@
     TQzNodeClass cls;
     {
         std::shared_lock lock(r.Lock);
-        if (!r.Classes) {
+        // Asked again after each making: the registry may be freed on
+        // another thread while this one holds no lock.
+        while (!r.Classes) {
             lock.unlock();
             RegisterDefaultElementClasses();
             lock.lock();
